When a road notes that files differ although they should be the same, the violation says only that something changed. This concerns three checks: the simulator after an import, Staging and the Hangar around a declined configuration choice, and a package that was packed and unpacked again. Whoever reads the report has to take the road again and compare the trees by hand. These violations should also name the paths that are gone, new or different, and stay short when many paths differ. When a violation is noted, and how many, should stay as it is.

The three checks all work the same way. They take a tree from the drive, compare it as a whole with one that was saved earlier, and call Violation with a fixed sentence if the two are unequal. After an import the sentence is "the import changed the simulator", and after a round trip through compression it is "packed and unpacked, the package is another". At that moment both trees are in memory, so the program knows exactly which path is at fault, but the message drops that knowledge.

This matters because the add-ons are random. Each violation carries how to see it again, so the road can be repeated, but the reader still has to stop it at the right moment and compare two directories. The check after the copy without a choice is the least helpful. It joins the Hangar and Staging in one condition, and "something was copied or changed" does not even tell which of the two is meant.

I want one function, Difference, that takes the earlier and the later tree and returns a short text. It has to be a template, because the import and the declined choice compare FileTree, which maps a path to bytes, while Decompress compares beforePacking, which maps a path to a pair of bytes and FileInfo. Both are maps keyed by path whose values can be compared, and the function needs nothing else. ExpectHolds looks like a candidate, but it takes Contents and notes a violation for each wanted file that is missing. It would not report additional files, and it would turn one finding into many.

The signs are collected in a map keyed by path, so the result follows the order of the paths and neighbouring changes stand together. Suppose the simulator holds gauges\alt.gau before an import, and afterwards holds gauges\alt.cab in its place. Today the text is "the import changed the simulator". With the new code it ends in ": + gauges\alt.cab, - gauges\alt.gau", which already suggests that a file was replaced by one with another extension.

For Decompress, suppose that panel\panel.cfg comes back with the right bytes but another time. The comparison fails today as well, because FileInfo is part of the value, and the text says only that the package is another. The new text adds "* panel\panel.cfg". The star does not say whether the bytes or the file info differ, and the comment on Difference states that. Separating the two would need a special case for the pair, which I do not think is worth it when the path is known.

A failure can also touch a whole aircraft directory, and a violation with hundreds of paths would bury the others. I therefore name eight paths at most and count the rest. With exactly eight differences all of them are named and no count follows; with nine, the text ends in ", and 1 more". Directories are entries of a tree too, with a trailing backslash, so a lost directory that holds two files appears as three paths.

The check that covers both the Hangar and Staging remains a single violation, with one part for each. Splitting it into two would change how many violations one fault produces. Usually only one side differs, so Difference returns "nothing" for equal trees, and the message reads, for example, "in the Hangar nothing; in Staging + a.txt". The condition used to skip reading Staging when the Hangar already differed. Now both trees are read first, which costs one more walk in a case that is a failure anyway.

The conditions compare the same trees as before, so a road without a violation stays without one, and only the wording of a failure grows longer. Each tree is read once and used both for the comparison and for the text, so the message cannot describe a later state than the one that was judged. Tests that run the roads should need no change unless one compares these sentences literally, which still has to be checked. A test of the wording would pin down the three signs, the order of the paths, and the step from eight to nine differences.

@@ -30,6 +30,37 @@
 std::string AsWindowsPath(std::string path) {
     std::ranges::replace(path, '/', '\\');
     return path;
+}
+
+constexpr std::size_t MostNamed = 8; // paths in one violation; the rest is only counted
+
+// Names what differs between two trees, in the order of the paths: "-" stands before what is gone, "+" before what
+// is new, "*" before what has other bytes or, where the tree holds it, other file info. {"a", "b"} and {"b" with
+// other bytes, "c"} give "- a, * b, + c"; equal trees give "nothing".
+template<class Tree>
+std::string Difference(const Tree& before, const Tree& now) {
+    std::map<std::string, char> signs;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            signs.emplace(path, '-');
+        else if (found->second != content)
+            signs.emplace(path, '*');
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            signs.emplace(entry.first, '+');
+    if (signs.empty())
+        return "nothing";
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [path, sign] : signs) {
+        if (named == MostNamed)
+            return text + ", and " + std::to_string(signs.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + std::string(1, sign) + " " + path;
+        ++named;
+    }
+    return text;
 }
 
 class Road : private RoadGround {
@@ -88,8 +119,8 @@
                 kept.emplace(PlainName(path), bytes);
         CheckKept();
         CopyToHangar();
-        if (drive.Tree("FS") != before)
-            Violation("the import changed the simulator");
+        if (const FileTree now = drive.Tree("FS"); now != before)
+            Violation("the import changed the simulator: " + Difference(before, now));
         ShowInHangar();
         isByHand = true;
         RemoveFromSim();
@@ -291,16 +322,18 @@
         // mayDecline is set so that any choice asked during that copy is declined again, then
         // cleared so that showing Staging again gets an answer.
         if (!hasChosen) {
-            if (drive.Tree("Staging") != declined)
-                Violation("the choice was declined, and Staging has changed");
+            if (const FileTree now = drive.Tree("Staging"); now != declined)
+                Violation("the choice was declined, and Staging has changed: " + Difference(declined, now));
             mayDecline = true;
             const FileTree hangar = drive.Tree("Hangar");
             Do("copy without a choice", [&] {
                 program->SetPackageName("Undecided");
                 program->CopyStagingToHangar();
             });
-            if (drive.Tree("Hangar") != hangar || drive.Tree("Staging") != declined)
-                Violation("no configuration is chosen, and yet something was copied or changed");
+            const FileTree hangarNow = drive.Tree("Hangar"), stagingNow = drive.Tree("Staging");
+            if (hangarNow != hangar || stagingNow != declined)
+                Violation("no configuration is chosen, and yet something was copied or changed: in the Hangar " +
+                          Difference(hangar, hangarNow) + "; in Staging " + Difference(declined, stagingNow));
             mayDecline = false;
             Do("show Staging again", [&] {
                 program->SetPackageName("");
@@ -398,8 +431,8 @@
         Attempt(
             "decompress", [&] { program->DecompressShownPackage(); }, [&] { return !HasMarker(); });
         isPacked = false;
-        if (drive.States(PackagePath()) != beforePacking)
-            Violation("packed and unpacked, the package is another");
+        if (const auto now = drive.States(PackagePath()); now != beforePacking)
+            Violation("packed and unpacked, the package is another: " + Difference(beforePacking, now));
     }
 
     void GoThroughStaging() {
